Whenever the recent-projects list is refreshed, which happens at every launch and every time a task ends, it loses the user's place. The selection disappears, the list jumps back to its start, and a path tooltip already on screen may describe a row that has moved. A refresh should leave an unchanged list alone. Otherwise the same project should stay selected if it is still listed, the scroll position should be kept as closely as the new order allows, and an outdated tooltip should go. The row menu opened from the keyboard should appear at its row even when that row was scrolled out of view.

refreshProjects begins with LB_RESETCONTENT and then adds a string for each entry that loadProjectEntries returns, except those whose path holds a NUL character. LB_RESETCONTENT removes every item, and the selection and the scroll offset go with them. Nothing reads LB_GETCURSEL or LB_GETTOPINDEX beforehand, and nothing sets them afterwards, so each call leaves a list with no selection, shown from row 0.

That would matter little if refreshes were rare, but they are not. recordAndLaunch calls refreshProjects straight after recordProject, and the output pane calls it when a task has ended. A user who selects a project while an installer runs therefore loses the selection when the installer finishes, even if the project list has not changed at all.

The simplest case is the one where nothing changed. I load the entries first, drop those whose path has no UTF-16 text, and compare the rest with the rows already shown. If path and tool agree row by row, the function returns before it sends the list box anything. For that comparison I need the paths as well as the tools, so projectTools becomes projectRows, a vector of desktop::ProjectEntry. toolAt keeps its bounds check and its fallback to an empty string.

When the rows do differ, remembering the selected row number would be wrong. The console program prints the most recent project first, so launching a project probably moves it to the front. Take rows A, B, C, D with C at index 2 selected and launched, after which the order is C, A, B, D. Today the selection is simply gone. Restoring index 2 would select B, and the next launch would open the wrong folder. Looking C up by its entry gives row 0, which is correct.

The lookup prefers a row with both the same path and the same tool, and falls back to the first row with the same path. The fallback is needed because ProjectEntry::tool may be empty and an empty tool launches as Claude Code. A row printed with an empty tool can therefore come back with "claude" after its own launch. Comparing both fields strictly would lose the selection in exactly that case. If the path is no longer in the list, nothing is selected, as happens today; choosing a neighbour would point the user at a project they never picked.

Scrolling needs a slightly different rule. If the first visible row was row 0, the list stays at row 0, because new projects appear there and the user should see them. Otherwise I look up the project that was at the top and make its new row the top one. With row 5 at the top and row 8 launched, the former row 5 becomes row 6, so setting the top index to 6 keeps the same project at the upper edge.

One exception is the top project itself being launched. Its lookup gives 0, and following it would throw the view back to the start. For a result of 0 or less, which also covers a project that is gone, I keep the old row number instead, limited to the last row. This is an approximation: if the rows above the top project were removed and it became row 0 that way, the view stays a little further down than it could. I accept that, because it is rare and harmless.

The order of the messages matters. LB_SETCURSEL scrolls its row into view, so the scroll position has to be set after the selection. I switch drawing off with WM_SETREDRAW while the list is emptied, refilled and given its selection. I switch it back on before LB_SETTOPINDEX, so that the list box works out its scroll range with drawing enabled, and finally invalidate the whole client area. projectRows is assigned before the first LB_ADDSTRING, so any row that gets drawn finds its tool.

An alternative is to insert and delete single rows until the old list matches the new one. The list box would then keep some of its state by itself. However, a project that moves to the front would still be a deletion followed by an insertion, and deleting the selected row clears the selection. I would need the lookup anyway, with more code around it, so one refill with the place restored is simpler.

The tooltip depends on row numbers too. listHover pops it only when the row number under the pointer changes, so after a refill with the pointer at rest, a tip already on screen keeps the path of a project that may have moved. After refilling I work out hoveredRow from the actual pointer position and send TTM_POP. The pointer counts only if WindowFromPoint names the list and the point lies in its client area, so the scroll bar and other windows on top give -1. This means projectTipWindow and hoveredRow have to be declared above refreshProjects.

That makes a third place that turns a point into a row, after listHover and projectContextMenu. Both of those send LB_ITEMFROMPOINT and test the high word in their own way. I put this into one small helper that returns -1 below the last row, and the pointer branch of the menu returns on a negative index just as it now returns on a set high word.

Keeping the scroll position has a consequence for the keyboard menu. In the example with row 8 launched, the selection is now row 0 while the view starts at row 6, so the selected row is out of sight. The present keyboard branch asks for LB_GETITEMRECT and opens the menu at that corner, which for such a row lies outside the visible list. Scrolling by hand can already cause this, but my change would make it more common. Sending LB_SETCURSEL with the index that is already selected brings the row into view before its rectangle is read.

Some behaviour stays as it is. loadProjectEntries returns an empty vector when the console program is missing or fails, and such a refresh still empties the list; the place is then lost, because no rows remain to find it in. Paths with a NUL character are still left out, now before the comparison, so that a skipped entry cannot make an unchanged list look different. LB_SETCURSEL sends no selection notification, so the main window sees no extra events.

A window test should check LB_GETCURSEL and LB_GETTOPINDEX around a refresh. With the same output twice, both values stay. With the selected project moved to the front, the selection is 0. With the selected project removed, it is LB_ERR. The top row deserves cases for a start at 0, for a project that moved down by one, and for the top project itself moving to the front. One entry whose tool goes from empty to "claude" pins the fallback in the lookup.

@@ -15,6 +15,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qorin::winui {
 
@@ -24,10 +26,14 @@
 namespace {
 
 // Parallel to the list box items; touched on the UI thread only.
-std::vector<std::string> projectTools;
+std::vector<desktop::ProjectEntry> projectRows;
+
+// The list's tooltip, and the row under the pointer (-1: none).
+HWND projectTipWindow = nullptr;
+int hoveredRow = -1;
 
 std::string toolAt(size_t index) {
-  return desktop::launchTool(index < projectTools.size() ? projectTools[index] : std::string());
+  return desktop::launchTool(index < projectRows.size() ? projectRows[index].tool : std::string());
 }
 
 // LB_GETTEXT takes no buffer size: asking for the length first keeps a path
@@ -41,6 +47,74 @@
   return text;
 }
 
+// The row at a point in the list's client coordinates; -1 when the high word
+// says the point is below the last row.
+int rowAt(LPARAM point) {
+  const LRESULT hit = SendMessageW(projectList, LB_ITEMFROMPOINT, 0, point);
+  return HIWORD(hit) != 0 ? -1 : static_cast<int>(LOWORD(hit));
+}
+
+// The row under the pointer now; -1 when the pointer is elsewhere, on the
+// list's scroll bar too.
+int rowUnderPointer() {
+  POINT p{};
+  if (!GetCursorPos(&p) || WindowFromPoint(p) != projectList) return -1;
+  ScreenToClient(projectList, &p);
+  RECT client{};
+  GetClientRect(projectList, &client);
+  return PtInRect(&client, p) ? rowAt(MAKELPARAM(p.x, p.y)) : -1;
+}
+
+// Where the user is in the list. A launch moves its project to the front, so
+// the place is kept as projects: a row number may name another one afterwards.
+struct ListPlace {
+  std::optional<desktop::ProjectEntry> selected;
+  std::optional<desktop::ProjectEntry> top;  // of the first visible row
+  LRESULT topRow = 0;
+};
+
+ListPlace currentPlace() {
+  const auto entryAt = [](LRESULT row) -> std::optional<desktop::ProjectEntry> {
+    if (row < 0 || static_cast<size_t>(row) >= projectRows.size()) return std::nullopt;
+    return projectRows[static_cast<size_t>(row)];
+  };
+  const LRESULT topRow = SendMessageW(projectList, LB_GETTOPINDEX, 0, 0);
+  return {entryAt(SendMessageW(projectList, LB_GETCURSEL, 0, 0)), entryAt(topRow), topRow};
+}
+
+bool sameRow(const desktop::ProjectEntry& a, const desktop::ProjectEntry& b) {
+  return a.path == b.path && a.tool == b.tool;
+}
+
+// The row showing `project`, else the first one with its path (a launch
+// records a tool where none was printed before); -1 when there is neither.
+LRESULT findRow(const desktop::ProjectEntry& project) {
+  LRESULT samePath = -1;
+  for (size_t i = 0; i < projectRows.size(); ++i) {
+    if (sameRow(projectRows[i], project)) return static_cast<LRESULT>(i);
+    if (samePath < 0 && projectRows[i].path == project.path) samePath = static_cast<LRESULT>(i);
+  }
+  return samePath;
+}
+
+void restoreSelection(const ListPlace& place) {
+  const LRESULT row = place.selected ? findRow(*place.selected) : -1;
+  if (row >= 0) SendMessageW(projectList, LB_SETCURSEL, row, 0);
+}
+
+// After restoreSelection, which may scroll. A list shown from its start stays
+// there, where new projects appear.
+void restoreScroll(const ListPlace& place) {
+  if (projectRows.empty()) return;
+  LRESULT top = 0;
+  if (place.topRow > 0) {
+    top = place.top ? findRow(*place.top) : -1;
+    // Gone, or sent to the front by its own launch: the same row number.
+    if (top <= 0) top = std::min(place.topRow, static_cast<LRESULT>(projectRows.size()) - 1);
+  }
+  SendMessageW(projectList, LB_SETTOPINDEX, top, 0);
+}
+
 void recordAndLaunch(const std::string& path, const std::string& tool, bool continueLast = false) {
   if (tool == "claude" && !confirmBypassMode()) return;
   desktop::recordProject(desktop::findCLI, path, tool);
@@ -62,17 +136,31 @@
 }  // namespace
 
 void refreshProjects() {
+  std::vector<desktop::ProjectEntry> entries = desktop::loadProjectEntries(desktop::findCLI);
+  // A path holding a NUL character has no UTF-16 text; its entry is left out
+  // so that projectRows and the list box items stay parallel.
+  std::erase_if(entries, [](const desktop::ProjectEntry& e) { return !ptr(e.path); });
+  // Most refreshes follow a task that changed no project: nothing to redraw.
+  if (std::equal(entries.begin(), entries.end(), projectRows.begin(), projectRows.end(), sameRow))
+    return;
+
+  const ListPlace place = currentPlace();
+  SendMessageW(projectList, WM_SETREDRAW, FALSE, 0);
   SendMessageW(projectList, LB_RESETCONTENT, 0, 0);
-  projectTools.clear();
-  for (const auto& e : desktop::loadProjectEntries(desktop::findCLI)) {
-    const WideText wide = ptr(e.path);
-    // A path holding a NUL character has no UTF-16 text; its row is left out
-    // so that tools and rows stay parallel.
-    if (!wide) continue;
+  projectRows = std::move(entries);
+  for (const auto& e : projectRows) {
     SendMessageW(projectList, LB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(wide)));
-    projectTools.push_back(e.tool);
-  }
+                 reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(ptr(e.path))));
+  }
+  restoreSelection(place);
+  SendMessageW(projectList, WM_SETREDRAW, TRUE, 0);
+  restoreScroll(place);
+  InvalidateRect(projectList, nullptr, TRUE);
+
+  // Another project may be under the resting pointer now: a tooltip on screen
+  // would still show the former one's path.
+  hoveredRow = rowUnderPointer();
+  if (projectTipWindow) SendMessageW(projectTipWindow, TTM_POP, 0, 0);
 }
 
 void drawProjectItem(const DRAWITEMSTRUCT& item) {
@@ -107,8 +195,6 @@
 
 namespace {
 
-HWND projectTipWindow = nullptr;
-int hoveredRow = -1;
 std::wstring tipText;
 
 // The tooltip is one tool for the whole list; when the pointer reaches
@@ -116,8 +202,7 @@
 LRESULT CALLBACK listHover(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR) {
   if (message == WM_MOUSEMOVE) {
-    const LRESULT hit = SendMessageW(window, LB_ITEMFROMPOINT, 0, lParam);
-    const int row = HIWORD(hit) ? -1 : static_cast<int>(LOWORD(hit));
+    const int row = rowAt(lParam);
     if (row != hoveredRow) {
       hoveredRow = row;
       SendMessageW(projectTipWindow, TTM_POP, 0, 0);
@@ -164,22 +249,21 @@
   POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
   LRESULT index = -1;
   if (p.x == -1 && p.y == -1) {
-    // From the keyboard: the selected row, menu at its corner.
+    // From the keyboard: the selected row, menu at its corner. Selecting it
+    // again brings it into view when it was scrolled away.
     index = SendMessageW(projectList, LB_GETCURSEL, 0, 0);
+    if (index < 0) return;
+    SendMessageW(projectList, LB_SETCURSEL, index, 0);
     RECT r{};
-    if (index < 0 ||
-        SendMessageW(projectList, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+    if (SendMessageW(projectList, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)) == LB_ERR)
       return;
     p = {r.left, r.bottom};
     ClientToScreen(projectList, &p);
   } else {
     POINT client = p;
     ScreenToClient(projectList, &client);
-    const LRESULT hit =
-        SendMessageW(projectList, LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y));
-    // The high word says the point is below the last row.
-    if (HIWORD(hit) != 0) return;
-    index = LOWORD(hit);
+    index = rowAt(MAKELPARAM(client.x, client.y));
+    if (index < 0) return;
     SendMessageW(projectList, LB_SETCURSEL, index, 0);
   }
   const std::string path(trimSpace(fromWide(itemText(projectList, static_cast<UINT>(index)))));
